The pinned download test leaves gaps around the promise it makes. A successful case checks that the transfer ran to its stop, but not that the device ended up with the file's bytes. The refused cases use a pin that is wrong in its first byte, so a comparison that stops early would still pass.

Please also cover a pin that is wrong only in its last byte, a header file pinned by the hash of its payload alone, and a raw or header file that is replaced on disk after it was chosen. Successful downloads should check the flashed payload.

The test writes a firmware file, runs `Download` with or without a pinned hash, and judges the result. In a success case it looks at the verdict and at `device.Stopped()`, and its own comment says that nothing else is checked. The test is called `SendsOnlyTheBytesAsPinned`, so it should also look at the bytes that arrived.

The refusing side is narrow as well. `other` is the file's own hash with one bit flipped in `other[0]`, and it is the only wrong pin the test uses. Take a hash that begins with 0x3A and ends with 0x10. The present pin begins with 0x3B and still ends with 0x10. A check that compared only the first byte would refuse that pin and pass the test. A pin that still begins with 0x3A but ends with 0x11 would slip through such a check, so that is the value I want as a second wrong pin.

The third gap concerns time. A pin matters most when the file on disk changes between the moment it is chosen and the moment it is sent. The present body writes the file once and goes straight to `Download`, so the image is never filled from an earlier version. If `Download` trusted an image that was already loaded, no case here would show it. `LoadFirmware` loads a file as choosing it in a window does, and I can call it to set up exactly that situation.

I keep the single parameterised test and extend `Pin` rather than write separate tests. The platform, link, finder and census setup is the same for the new cases, and so are the checks on a refusal. A separate test for the replaced file would repeat all of that for the sake of a few different statements. The case names also stay in one list, where it is easy to see which pins are tried on which kind of file.

With more kinds of pin, the inline `if` statements in the body become hard to follow, so the choice moves into `PinFor`. It returns an empty optional for `None`, which leaves `firmwareSha256` unset as today. For `Same` and `Replaced` it returns the hash of the bytes it is given. `Other` flips the lowest bit of the first byte exactly as before, and `OtherEnd` does the same to the last byte of the 32-byte array.

`Payload` covers a mistake that someone preparing a pin could easily make, which is to hash the firmware without its header. The pin is meant for the whole file, so a header file with such a pin has to be refused. I use it for the header file only. `PayloadOf` skips nothing in a raw file, so there the payload hash equals the file's own hash and the case would just repeat `RawAsPinned`.

For `Replaced`, the order of the steps matters. The pin is computed from the first version of the file, and then `LoadFirmware` fills `rom` from that version and must succeed. After that the rebuilt bytes overwrite the file. At that point the image holds what was pinned and the disk holds something else. `Download` loads the file itself, so it must report the hash of the new bytes and refuse them.

The rebuilt file differs from the first one in the lowest bit of its last byte, for example 0x41 in place of 0x40. In a header file that byte belongs to the part the body checksum covers, so `RebuiltFileOf` calls `test::Seal` again. Without that, the loader would probably refuse the file for its checksum, and the case would end in `FileRefused` for a reason unrelated to the pin. The comparison of the notice text would catch the difference, but the case should be right from the start.

Choosing a file may itself tell the operator something, since loading a header file shows its information text. I clear `events.told` after `LoadFirmware`, so that the check for a non-empty list still speaks about `Download` alone. `clearTrace` already runs just before `Download`, and the choosing step comes before it, so the trace check keeps its meaning.

The expected refusal text now has to name whichever pin the case used, so it reads the hash from `request.firmwareSha256` instead of from `other`. Because that is an optional, I assert that it has a value before I dereference it. If someone later adds a refusing case without a pin, the test then fails with a clear message instead of reading an empty optional. For `RawOtherPin` and `HeaderOtherPin` the text is the same as today. For a replaced file it names the rebuilt file's hash first and the hash of the chosen file as the pinned one.

For the success cases I compare the payload with the start of `device.Flash()`, which is the device's application area from its first address. In a raw file the payload is the whole file, and in a header file it starts after `kRomHeaderSize` bytes. I assert that the area is at least as long as the payload before I call `std::equal`, because the three-iterator form relies on that. I leave the bytes after the payload alone, since how the last package is filled up is a matter for the transfer and not for the pin. The unpinned raw case gets this check too, which is right because it also has to deliver the file.

The file is now written in two places, so the `std::ofstream` statement moves into `WriteFile`. The stream is a temporary, so it is closed when the statement ends, and the complete file is on disk before anything opens it. Opening it for the second write truncates the old contents, so no bytes of the first version can remain. `bytes` loses its `const`, because after the replacement it has to stand for the file that `Download` actually reads. Both the refusal text and the payload comparison depend on that.

The new cases should pin down four things: a pin wrong only in its last byte is refused for both kinds of file, a payload-only pin is refused for a header file, a replaced file is refused by its new hash for both kinds, and accepted downloads leave the payload in flash. The five existing cases keep their names, pins and verdicts, so each of them checks at least what it checks now. The program should already behave this way, so I expect no change outside the test.

@@ -1,10 +1,13 @@
 // A download that pins the firmware's SHA-256: the bytes as loaded for the transfer are
-// checked, raw and header files alike, before the first frame.
+// checked, raw and header files alike, before the first frame. A file that passes ends up in the
+// device's flash, without its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,11 @@
 };
 
 enum class Kind { Raw, Header };
-// None leaves firmwareSha256 unset, Same pins the file's own hash, and Other pins a hash that
-// differs from it only in the lowest bit of its first byte.
-enum class Pin { None, Same, Other };
+// None leaves firmwareSha256 unset, and Same pins the file's own hash. Other and OtherEnd pin a
+// hash that differs from it only in the lowest bit of its first or of its last byte. Payload pins
+// the hash of the file without its header. Replaced pins the file as it was when chosen, and a
+// rebuilt one takes its place on disk before the download.
+enum class Pin { None, Same, Other, OtherEnd, Payload, Replaced };
 
 struct PinCase {
     const char* name;
@@ -67,6 +72,38 @@
     return bytes;
 }
 
+// The same firmware after a rebuild: the last payload byte differs, and a header file is sealed
+// again, so that the loader has no reason of its own to refuse it.
+test::Bytes RebuiltFileOf(Kind kind) {
+    test::Bytes bytes = FileOf(kind);
+    bytes.back() ^= 1;
+    if (kind == Kind::Header) test::Seal(bytes);
+    return bytes;
+}
+
+// The part of a file that goes to the device: all of a raw file, a header file without its header.
+std::span<const std::uint8_t> PayloadOf(Kind kind, const test::Bytes& bytes) {
+    return std::span<const std::uint8_t>(bytes).subspan(kind == Kind::Header ? kRomHeaderSize : 0);
+}
+
+// The hash a case pins for the file as chosen; none for Pin::None.
+std::optional<Sha256> PinFor(Pin pin, Kind kind, const test::Bytes& chosen) {
+    if (pin == Pin::None) return std::nullopt;
+    if (pin == Pin::Payload) return Sha256Of(PayloadOf(kind, chosen));
+    Sha256 hash = Sha256Of(chosen);
+    // Flipping one bit guarantees that the pin can never equal the true hash.
+    if (pin == Pin::Other) hash[0] ^= 1;
+    if (pin == Pin::OtherEnd) hash.back() ^= 1;
+    return hash;
+}
+
+// Writes the file out in full and closes it, replacing what was there, so the bytes that are
+// hashed are the bytes on disk.
+void WriteFile(const std::string& path, const test::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class PinnedDownload : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedDownload, SendsOnlyTheBytesAsPinned) {
@@ -76,11 +113,9 @@
     auto& device = platform.bus.add<sim::DownloadDevice>();
     test::TempFolder folder{"pinned-download"};
     const std::string path = (folder.path / "firmware.rom").string();
-    const test::Bytes bytes = FileOf(c.kind);
-    // The file is written out in full before Download opens it, so the bytes that are hashed are
-    // the bytes on disk.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Always what is on disk; a replaced file changes both.
+    test::Bytes bytes = FileOf(c.kind);
+    WriteFile(path, bytes);
 
     HidLink link(platform.hid(), LinkFlavor::Updater);
     HidFinder finder(platform.hid(), link);
@@ -96,26 +131,36 @@
     FlashRequest request;
     request.firmwarePath = path;
     request.firmwareChosen = true;
-    Sha256 other = Sha256Of(bytes);
-    // Built in every case so the refusal text can name it; flipping one bit guarantees it can
-    // never equal the true hash.
-    other[0] ^= 1;
-    if (c.pin == Pin::Same) request.firmwareSha256 = Sha256Of(bytes);
-    if (c.pin == Pin::Other) request.firmwareSha256 = other;
+    request.firmwareSha256 = PinFor(c.pin, c.kind, bytes);
+    if (c.pin == Pin::Replaced) {
+        // The image holds the pinned bytes once the file is chosen; Download must judge the bytes
+        // it loads itself, not these.
+        ASSERT_EQ(VerdictText(LoadFirmware(rom, path, events).verdict), VerdictText(Verdict::Success));
+        bytes = RebuiltFileOf(c.kind);
+        WriteFile(path, bytes);
+        // Choosing a file may tell something too; only Download's notices count below.
+        events.told.clear();
+    }
     platform.bus.clearTrace();
     const Result result = operations.Download(request, flashDevice, events);
 
     EXPECT_EQ(VerdictText(result.verdict), VerdictText(c.verdict));
-    // On success the device must have seen the transfer run to its stop; nothing else is checked.
+    // On success the device must have seen the transfer run to its stop, and its application area
+    // must begin with the file's payload.
     if (c.verdict == Verdict::Success) {
         EXPECT_TRUE(device.Stopped());
+        const std::span<const std::uint8_t> payload = PayloadOf(c.kind, bytes);
+        const std::vector<std::uint8_t>& area = device.Flash();
+        ASSERT_GE(area.size(), payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), area.begin()));
         return;
     }
     // A refusal must come at the file step, before any link work.
     EXPECT_EQ(result.step, step::kFile);
     ASSERT_FALSE(events.told.empty());
+    ASSERT_TRUE(request.firmwareSha256.has_value());
     EXPECT_EQ(events.told.back(), "firmware file " + path + " changed: its SHA-256 is " + Sha256Hex(bytes) +
-                                      ", not " + HexOf(other) + " as pinned");
+                                      ", not " + HexOf(*request.firmwareSha256) + " as pinned");
     // No traced entry may go to the device: the mismatch must be caught before the first frame.
     for (const sim::TraceEntry& entry : platform.bus.trace()) EXPECT_FALSE(entry.toDevice);
 }
@@ -127,6 +172,16 @@
                                            PinCase{"HeaderAsPinned", Kind::Header, Pin::Same, Verdict::Success},
                                            PinCase{"RawOtherPin", Kind::Raw, Pin::Other, Verdict::FileRefused},
                                            PinCase{"HeaderOtherPin", Kind::Header, Pin::Other,
+                                                   Verdict::FileRefused},
+                                           PinCase{"RawOtherEndPin", Kind::Raw, Pin::OtherEnd,
+                                                   Verdict::FileRefused},
+                                           PinCase{"HeaderOtherEndPin", Kind::Header, Pin::OtherEnd,
+                                                   Verdict::FileRefused},
+                                           PinCase{"HeaderPayloadPin", Kind::Header, Pin::Payload,
+                                                   Verdict::FileRefused},
+                                           PinCase{"RawReplaced", Kind::Raw, Pin::Replaced,
+                                                   Verdict::FileRefused},
+                                           PinCase{"HeaderReplaced", Kind::Header, Pin::Replaced,
                                                    Verdict::FileRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
